The preview tests repeat themselves and are hard to diagnose. The checks of zoom, scale label and page size are written out separately for opening and zooming, and a failed zoom step does not say which step it was. One test covers both the zoom buttons and the mouse wheel, the escape test loops over a flag just to run two different actions, and the painter test builds a dialog that it never uses. Please tidy this up without losing a check. Test names may change where a test is split or moved out of the dialog suite.

The preview tests state the same facts in several forms. On opening, the test compares Painter->Zoom with 1.0f and lbScale with "1 : 1.0". The loop over the zoom steps compares the same two members with the values of each step, and adds the size of paPaint computed from BaseWidth and BaseHeight. Anyone who changes how the scale is presented has to find both spots and keep them in line.

A second pair repeats as well. The test for OK ends with a check that the form is no longer visible and a check of result(), and the test for Escape has the same two checks inside its loop. Only the expected code differs, Accepted in one and Rejected in the other, and only the first carries a message that says what was being tried.

I want one fixture method for each of these facts. expectZoom takes the expected zoom and label, and checks the zoom, the label and the page size together. expectClosed takes the expected dialog code and a short description, and attaches that description to both of its checks. They belong in the fixture because they read m_form, which is a fixture member, so no test has to pass the form around.

The size calculation moves into expectZoom unchanged, including std::nearbyint on double values. With a BaseWidth of 501 and a zoom of 1.5 the product is 751.5, which gives 752 both today and afterwards. With 503 the product is 754.5 and the result is 754, because halves go to the even neighbour in the default rounding mode. Using std::lround here would expect 755 in the second case, so the two functions must not be swapped for the sake of uniformity. The comment with these two examples moves along with the calculation, since that is where a reader will wonder about it.

On opening, expectZoom(1.0f, "1 : 1.0") also checks that paPaint has the base size multiplied by 1.0. That is a safe expectation, because the two checks that follow it already require the base size and the size of paPaint to equal the same viewport size. I leave those two where they are: they tie the page to the viewport, which is a different statement from the one about zoom.

The position of paPaint is the one check in the loop that I do not move into expectZoom. The present tests require QPoint(0, 0) only after a click on a zoom button, and the opening test says nothing about it. Putting it in the shared method would quietly demand it on opening too. It probably holds there, but a tidy-up is not the place to introduce that demand, so the check stays in the loop.

Shared checks have a known cost: a failure is reported at a line inside the method, not at the call. For the loop this matters, and it is already a weakness today, because all eight steps fail at the same lines and several of them share a label. If the last click, which starts at 1.0 and must stay at 1.0, went wrong, the output would look just like a failure of the click before it. A SCOPED_TRACE with a running number fixes this, so that failure would carry "zoom step 8". Printing the label alone would not help, since "1 : 1.0" is expected by more than one step.

The same test then goes on to the mouse wheel, although its name speaks only of steps by one and a half and the lower limit. I give the wheel its own test. The last two button steps both leave the zoom at 1.0, and a newly opened form also starts at 1.0, so the wheel starts from the same zoom as before. The new test has to call show() itself, because the fixture creates the form but does not open it. The lambda that builds the QWheelEvent is needed only there, so it can stay local.

I considered having the fixture open the form for every test. That would save a few calls, but it would make the opening test less direct, because the action it is about would sit elsewhere. The Escape test would also still need its own call for the second round. Keeping show() in the tests is clearer.

The Escape test runs a loop over true and false, and each value selects a different branch, so the loop shares only the setup and the two checks. Once expectClosed exists, little is left to share. Written out in sequence, the test reads as what it does: open, press Escape, expect the end, open again, click at QPoint(2, 2), expect the end. Each ending also gets its own description, whereas at present a failure in the loop does not tell whether Escape or the click caused it.

I do not split this one into two tests. Today the second round reopens the very form that Escape has closed, and two tests with a fresh form each would lose that. Keeping the sequence preserves it, and I make it explicit with an assertion that the form is visible after the second show(). Without it, a form that failed to reopen would still satisfy the check that it is not visible after the click. show() on a hidden dialog makes it visible, so the assertion holds for the program as it stands.

The setResult(0) calls stay before each action. QDialog::Rejected is itself 0, so in this test the visibility check carries most of the weight and the result check mainly guards against an ending that reports acceptance. Starting from another value would demand more of the way the form closes, and I would want to check the form before asking for that. The final check that m_turns is 0 still covers both actions, because both run in the same test on the same counter.

The painter test creates its own TPainter and resizes it to 60 by 40, yet as a TEST_F it also constructs a whole TfmPreview through the fixture. A plain TEST avoids that. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test needs another one, and I choose PreviewPainterTest to keep it near the others by name. Its body needs nothing from the fixture. Any filter that names the old test has to follow, and a filter on PreviewTest alone no longer selects it.

The opening comment says that one form lives for each test. That stops being true once the painter test has no form, so I reword it to speak of the dialog tests. Beyond that, the tests only need to show that they still pass and that no expectation went missing: zoom, label, size and position after every button step, visibility and result after every ending. The includes can stay as they are, since the shared methods use only types that the tests already use.

@@ -2,8 +2,8 @@
  * Drives the preview dialog through its own buttons, keys and mouse clicks and compares size,
  * zoom, page and result afterwards; the last test paints with the painter alone. The fixture plays
  * the part of the printing code: the form asks its OnNextPage call-back for the next page, and the
- * answer in Done decides whether the preview stays open. One form lives for each test, so the
- * steps within a test build on each other.
+ * answer in Done decides whether the preview stays open. One form lives for each test of the
+ * dialog, so the steps within such a test build on each other; the painter test needs no form.
  */
 #include "records/print/preview_form.h"
 
@@ -40,6 +40,25 @@
         };
     }
 
+    // Checks the zoom together with what follows from it: the label and the size of the page.
+    void expectZoom(float zoom, const char *label)
+    {
+        EXPECT_FLOAT_EQ(m_form.Painter->Zoom, zoom);
+        EXPECT_EQ(m_form.lbScale->text(), QLatin1String(label));
+        // Sizes round half to even, as the print geometry does everywhere. A base width of 501 at
+        // 1.5 gives 751.5 and so 752, while 503 gives 754.5 and so 754.
+        EXPECT_EQ(m_form.paPaint->size(),
+                  QSize(int(std::nearbyint(double(m_form.BaseWidth) * double(zoom))),
+                        int(std::nearbyint(double(m_form.BaseHeight) * double(zoom)))));
+    }
+
+    // Checks that the preview is gone and how it ended; what tells the action in a failure.
+    void expectClosed(QDialog::DialogCode result, const char *what)
+    {
+        EXPECT_FALSE(m_form.isVisible()) << what;
+        EXPECT_EQ(m_form.result(), result) << what;
+    }
+
     TfmPreview m_form;
     int m_pages = 3;
     int m_page = 1;
@@ -56,8 +75,7 @@
     // height.
     EXPECT_EQ(m_form.geometry(), QRect(20, 20, int(std::lround(height * 0.7)), height));
     EXPECT_EQ(m_form.windowTitle(), QStringLiteral("Preview"));
-    EXPECT_FLOAT_EQ(m_form.Painter->Zoom, 1.0f);
-    EXPECT_EQ(m_form.lbScale->text(), QStringLiteral("1 : 1.0"));
+    expectZoom(1.0f, "1 : 1.0");
     EXPECT_EQ(QSize(m_form.BaseWidth, m_form.BaseHeight), m_form.sbPaint->viewport()->size());
     EXPECT_EQ(m_form.paPaint->size(), m_form.sbPaint->viewport()->size());
 }
@@ -79,17 +97,19 @@
         {m_form.btnZoomOut, 2.25f, "1 : 2.3"}, {m_form.btnZoomOut, 1.5f, "1 : 1.5"},
         {m_form.btnZoomOut, 1.0f, "1 : 1.0"},  {m_form.btnZoomOut, 1.0f, "1 : 1.0"},
     };
+    int number = 0;
     for (const Step &s : steps) {
+        // Several steps expect the same label, so the number tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "zoom step " << ++number);
         s.button->click();
-        EXPECT_FLOAT_EQ(m_form.Painter->Zoom, s.zoom);
-        EXPECT_EQ(m_form.lbScale->text(), QLatin1String(s.label));
-        // A base width of 501 at 1.5 gives 751.5 and so 752, while 503 gives 754.5 and so 754.
-        EXPECT_EQ(m_form.paPaint->size(),
-                  // Sizes round half to even, as the print geometry does everywhere.
-                  QSize(int(std::nearbyint(double(m_form.BaseWidth) * double(s.zoom))),
-                        int(std::nearbyint(double(m_form.BaseHeight) * double(s.zoom)))));
+        expectZoom(s.zoom, s.label);
         EXPECT_EQ(m_form.paPaint->pos(), QPoint(0, 0));
     }
+}
+
+TEST_F(PreviewTest, TheWheelZoomsInUpwardsAndOutDownwards)
+{
+    m_form.show();
     const auto wheel = [&](int Delta) {
         // 120 is one notch of a usual wheel. sendEvent returns after the event is handled, so the
         // zoom can be read at once.
@@ -113,26 +133,27 @@
         EXPECT_EQ(m_page, page);
     }
     QTest::mouseClick(m_form.Painter, Qt::LeftButton);
-    EXPECT_FALSE(m_form.isVisible()) << "a click on the last page acts as OK";
-    EXPECT_EQ(m_form.result(), QDialog::Accepted);
+    expectClosed(QDialog::Accepted, "a click on the last page acts as OK");
 }
 
 TEST_F(PreviewTest, EscapeOrAClickBesideThePageEndsThePreview)
 {
-    for (bool escape : {true, false}) {
-        m_form.show();
-        m_form.setResult(0);
-        if (escape)
-            QTest::keyClick(&m_form, Qt::Key_Escape);
-        else
-            QTest::mouseClick(&m_form, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-        EXPECT_FALSE(m_form.isVisible());
-        EXPECT_EQ(m_form.result(), QDialog::Rejected);
-    }
+    m_form.show();
+    m_form.setResult(0);
+    QTest::keyClick(&m_form, Qt::Key_Escape);
+    expectClosed(QDialog::Rejected, "Escape ends the preview");
+
+    // The second round opens the same form again; it must be visible for the click to prove
+    // anything.
+    m_form.show();
+    ASSERT_TRUE(m_form.isVisible()) << "an ended preview opens again";
+    m_form.setResult(0);
+    QTest::mouseClick(&m_form, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    expectClosed(QDialog::Rejected, "a click beside the page ends the preview");
     EXPECT_EQ(m_turns, 0) << "no page was turned";
 }
 
-TEST_F(PreviewTest, ThePainterFillsWhiteAndHandsOverItsWholeArea)
+TEST(PreviewPainterTest, FillsWhiteAndHandsOverItsWholeArea)
 {
     TPainter painter;
     painter.resize(60, 40);
